When a scripted run of keys in the battle command tests goes wrong, the failure says only that keys were left unpressed or that a choice still waits. It does not say how far the script got or which battle window was waiting for input, so finding the wrong key means stepping through frames by hand. Both failures should report how many keys went down out of how many, the battle state, and which command, list or target windows are taking keys. Tests should confirm that report, and that the enemy window takes keys while the second hero's target is chosen.

A scripted run can fail in two ways, and both messages are fixed texts. Drive ends with an assertion on keys_.empty() that prints "keys left unpressed". NextKey throws a runtime_error with "a choice still waits" once keys_ is empty and gap_ has passed kStuckFrames. Neither one says which key was reached or which window had the input, although the fixture holds the whole scene and the key list at that moment.

The second failure is the one that matters more. A choice of a target, skill or item waits inside a scene update, so a script that is one key short does not return to the test body. The exception is the only thing that comes out, and the checks that follow the call do not run. Whatever the reader is to learn about the state of the battle therefore has to be in the exception's text.

Take a script with a single Enter on Attack. The present lines throw "a choice still waits". With the new lines the text should become "a choice still waits: 1 of 1 keys pressed, battle state 2, taking keys: enemy", assuming that the state stays at hero command and that the command window gives up its input while the target is chosen, which is probably so. That tells the author at once that the script lacks the key that picks the enemy. A script that stops in the skill list would probably name "skill" instead.

I build the text in one function, KeyProgress, which both failures use, so the two messages cannot drift apart. The total is pressed_ plus what is left in keys_, so no extra counter is needed. Pauses stay in that count, because Drive's hook already numbers them, and a position in the message then matches a position in the list that the test wrote. The sum is off by one inside the hook itself, where the key about to go down is already counted but still in the list. Neither failure is raised there, and the comment on the function says so.

The window names come from a separate ActiveWindows, because a test wants to ask that question in the middle of a choice, where the key count is of no interest. It reads the Active flag, which TKivWindow documents as taking cursor keys. I considered returning only the innermost window, but that would hide the case where two windows are active at once, which is itself a mistake worth seeing. So it lists every active one among the seven it checks, and says "none" when there is none. The message box is left out, since it is not a step in choosing a command.

Extending the fixed texts by hand at each call of Drive would be the other way. That would repeat the same description in many tests, and it would not reach the exception, which is raised from the frame hook. Keeping the work in the fixture means that the calls of Drive need no change and the successful path does nothing more: the assertion's message is only built on failure, and the exception's only when it is thrown.

The report needs a check of its own, because otherwise a wrong name would only show up while somebody is chasing another failure. A new scene has no window open, so the answer there is "none". After CommandHero1 only the command window should take keys, and the progress before any run reads "0 of 0 keys pressed, battle state 2, taking keys: command". One Down moves the cursor and decides nothing, so the same text then starts with "1 of 1".

The second hero's target test is the natural place to use the names during a waiting choice. Today its hook reads only the HeroId of the command window when key 1 is due, which shows whose commands are displayed but not where the input goes. I also record the active windows at that point and require "enemy" among them. I search for the name and do not compare the whole text, because that test is about the enemy choice having the input and should not also fix the flags of the other windows.

@@ -214,14 +214,15 @@
     }
     // A failure here leaves Drive but not the test that called it, so the checks after the call
     // still run.
-    ASSERT_TRUE(keys_.empty()) << "keys left unpressed";
+    ASSERT_TRUE(keys_.empty()) << "keys left unpressed: " << KeyProgress();
   }
   void NextKey() {
     // Runs once per frame and counts frames since the last key. The first key therefore goes down
     // on the fourth frame after Drive has reset the count.
     ++gap_;
     // A choice still waiting after the last key would never return.
-    if (keys_.empty() && gap_ > kStuckFrames) throw std::runtime_error("a choice still waits");
+    if (keys_.empty() && gap_ > kStuckFrames)
+      throw std::runtime_error("a choice still waits: " + KeyProgress());
     if (keys_.empty() || gap_ < kKeyGap) return;
     gap_ = 0;
     // Pauses are numbered too, so the index given to the hook is the place in the list passed to
@@ -232,6 +233,35 @@
     if (keys_.front() != TKey::None)
       backend_.HoldKeys(backend_.Frame(), backend_.Frame() + 1, {keys_.front()});
     keys_.pop_front();
+  }
+
+  // The windows of the command input that take keys now, from the outermost choice to the
+  // innermost; "none" when there is none.
+  std::string ActiveWindows() const {
+    const struct {
+      const char* name;
+      const TKivWindow* window;
+    } windows[] = {{"party command", scene_.PartyCommandWindow.get()},
+                   {"status", scene_.StatusWindow.get()},
+                   {"command", scene_.CommandWindow.get()},
+                   {"skill", scene_.BattleSkillWindow.get()},
+                   {"item", scene_.BattleItemWindow.get()},
+                   {"hero target", scene_.TargetWindow.get()},
+                   {"enemy", scene_.MonsterWindow.get()}};
+    std::string names;
+    for (const auto& entry : windows) {
+      if (!entry.window->Active) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // How far the keys of Drive have come, for the message of a run that fails. Pauses count as
+  // keys. Not for use in beforeKey, where the key about to go down is counted twice.
+  std::string KeyProgress() const {
+    return std::to_string(pressed_) + " of " + std::to_string(pressed_ + keys_.size()) +
+           " keys pressed, battle state " + std::to_string(scene_.BattleState) +
+           ", taking keys: " + ActiveWindows();
   }
 
   // The sounds played since the last call, without the cursor's.
@@ -687,14 +717,28 @@
   scene_.StatusWindow->OpenForLayout();
   scene_.BeginHeroCommand(1);
   int32_t shown = 0;
+  std::string taking;
   Drive({TKey::Enter, TKey::Enter}, [&](size_t key) {
-    // Key 1 is the second Enter, pressed while the target choice waits, so the hero is read from
-    // the window in the midst of that choice.
-    if (key == 1) shown = scene_.CommandWindow->HeroId;
+    // Key 1 is the second Enter, pressed while the target choice waits, so the hero and the
+    // windows taking keys are read in the midst of that choice.
+    if (key != 1) return;
+    shown = scene_.CommandWindow->HeroId;
+    taking = ActiveWindows();
   });
   EXPECT_EQ(shown, 2);
+  EXPECT_NE(taking.find("enemy"), std::string::npos) << "taking keys: " << taking;
   EXPECT_EQ(Hero(2).Action->Target, atOneEnemy);
   EXPECT_EQ(scene_.LastCommandHeroId, 2);
+}
+
+TEST_F(BattleCommandTest, TheKeyProgressTellsTheKeysTheStateAndTheWindowTakingKeys) {
+  // No window is open in a new scene.
+  EXPECT_EQ(ActiveWindows(), "none");
+  CommandHero1();
+  EXPECT_EQ(KeyProgress(), "0 of 0 keys pressed, battle state 2, taking keys: command");
+  // Down only moves the cursor, so the hero is still asked afterwards.
+  Drive({TKey::Down});
+  EXPECT_EQ(KeyProgress(), "1 of 1 keys pressed, battle state 2, taking keys: command");
 }
 
 TEST_F(BattleCommandTest, HeroesThatActOnTheirOwnAreDecidedWithoutAKey) {
